In the private-server test, a run that is allowed to skip also skips when the provider hands over a PostgreSQL server on which no database can be made. That is a fault in what this test covers, so it should fail, as it does where skipping is not allowed. A reason that spans several lines also loses everything after its first line. Moreover, the "killed" row passes even if the child had already ended by itself, and a child that crashes or stays silent gives only a vague message. Failures should say how the child ended.

The child started for the private-server test has two ways of giving up. The first is that `missingServer(Engine::PostgreSQL)` returns a reason, so there is no server to be had on this machine. The second is that the server is there, but `ClearanceDb` is not `ok()`. At present both print a line starting with `why=` and return 0, so the parent has no means of telling them apart.

The parent passes any `why=` line to `TQV_UNAVAILABLE`. That macro fails the case when the suite must not skip, and otherwise skips it. For a missing server this is the right policy. For a server that was handed over and then takes no database it is wrong, because the provider is exactly what this test examines. On a developer's machine a broken provider therefore shows up as a skip, which is easily overlooked.

The rest of the test library already draws this line. `TQV_OPEN_DB` first requires the engine, which may skip, and then checks `var.ok()` with `QVERIFY2`, which fails. The child should follow the same division, so I give the second situation its own key, `failed=`, and the parent answers it with `QFAIL`. The child also returns 1 in that situation. The parent does not depend on that code, but it is the honest result for anybody who runs the child mode directly.

I considered distinguishing the two by exit code alone and keeping `why=` for both. The parent, however, acts on a line as soon as it has read it, and at that moment the process may not have been reaped yet. A separate key puts the distinction into the text that the parent already parses, and needs no extra waiting.

The second weakness is in how a reason travels. The child prints it as it is, while the parent reads line by line. Suppose the database error is "cannot connect", a newline, and "server closed the connection". Today the parent reads `why=cannot connect`, takes `line.mid(4)` and leaves the case with "cannot connect" alone. The second line, often the useful one, is never looked at. With the new code the child sends `failed=cannot connect server closed the connection`, and the case fails with that whole sentence.

To get there I put the printing into a small helper, `report()`, which applies `simplified()` to the reason. This turns every run of whitespace, line ends included, into one space. It does flatten any layout that the reason had, but a test message does not need its layout. Escaping the newlines and restoring them in the parent would keep it, at the price of a small encoding on both sides that I do not think is worth having. Both keys go through the helper, so a reason for a missing server arrives whole as well.

The waiting loop needs attention too. It signals success by setting `startLimit` to an expired timer, so after the loop a ready child and an exhausted limit of 240000 ms look the same. Only `host` is checked afterwards, with the message "the child reported no server". That one sentence covers a child that crashed, one that returned without a word, one that is still starting, and one that was ready but had an empty host.

I replace the trick with a `ready` flag, which lets `startLimit` be constant and the loop condition say what it means. After the loop, `ready` is checked first and `host` second, each with a message of its own. The break for a child that is no longer running stays as it is, and so does the limit.

For the messages I add `childState()`, which says that the child still runs, that a signal ended it, or that it returned a certain code. It looks at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. It never waits; it only describes what `QProcess` knows at that moment. I therefore do not pass it as the message of a `waitForFinished()` check, where the order in which the arguments are evaluated could make it describe the state before the wait.

The "killed" row has the most serious gap in its checks. It sends SIGKILL, waits for the child to finish, and then checks only that the folder and its processes disappear. Suppose the child had already returned 0 by itself just before the signal. If it has not been reaped, `kill()` still succeeds, `waitForFinished()` returns true, and the folder is gone because of the orderly ending. The row passes without having shown anything about a kill. Under the new lines `exitStatus()` is `NormalExit` in that example, so the row fails with "the child returned 0".

There is a hazard at the same spot. `processId()` is 0 for a process that `QProcess` knows to have ended, and `kill(0, SIGKILL)` goes to the caller's whole process group, which would take the test program down with it. The loop normally leaves as soon as the child is ready, so I do not expect this to happen, but checking that the pid is positive costs one line. I also compare the result of `kill()` with 0, so that a signal that could not be sent is noticed right there.

The row in which the program returns gets the matching check, `NormalExit`, ahead of its existing comparison of the exit code with 0. The check that the folder is already gone at that point stays, and both rows still go on to the two timed checks at the end. Nothing that is verified today is loosened.

The unavailable case has the same omission: it compares `exitCode()` with 1 when servers are required, without first making sure that the child ended normally. I add that check before the output is searched, with both the child's state and its output in the message. If the child crashes before printing anything, the present failure shows an empty text, whereas the new one says that a signal ended it.

On a healthy machine every new check should hold: the child makes its database, reports ready with a host, and ends by SIGKILL or with 0 according to the row. What I cannot pin down with a row of its own is the `failed=` path. It would need a server that the provider accepts and that still refuses a database, and whether an exported but unusable socket folder gives that depends on how `missingServer()` treats it, which still has to be checked. I would rather leave that path without a row than write one that rests on a guess.

@@ -2,7 +2,8 @@
 // exported gets ones of its own through scripts/tqv-servers, and they end
 // with it, whether it returns or is killed; a case that cannot run skips, or
 // fails where the suite must not skip. The program under test is this one,
-// run again as a child.
+// run again as a child; one that breaks down, or gets a server that takes no
+// database, fails its case everywhere.
 #include "support/ClearanceDb.h"
 #include "support/Servers.h"
 
@@ -20,20 +21,29 @@
 namespace
 {
 
+// As a child: tells the parent a reason under a key. The parent reads line
+// by line, so a reason of several lines goes out as one.
+void report(const char *key, const QString &reason)
+{
+    std::printf("%s=%s\n", key, qPrintable(reason.simplified()));
+}
+
 // As a child: the PostgreSQL server the provider gives a program with none
 // exported, a database on it, then "ready"; it waits for its input to close.
+// Without a server to be had here it reports "why", which may skip the case;
+// with a server that takes no database, "failed", which may not.
 int privateServerChild()
 {
     const QString why = missingServer(Engine::PostgreSQL);
     if (!why.isEmpty()) {
-        std::printf("why=%s\n", qPrintable(why));
+        report("why", why);
         return 0;
     }
     {
         ClearanceDb db(Engine::PostgreSQL);
         if (!db.ok()) {
-            std::printf("why=%s\n", qPrintable(db.error()));
-            return 0;
+            report("failed", db.error());
+            return 1;
         }
     }
     std::printf("host=%s\nready\n", qPrintable(qEnvironmentVariable("TQV_PG_HOST")));
@@ -61,6 +71,17 @@
             env.remove(name);
     env.insert(QStringLiteral("TQV_SERVERS_CHILD"), mode);
     return env;
+}
+
+// What has become of a child so far, for the message of a failed check. The
+// exit code counts only after a normal exit.
+QString childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child still runs");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the child");
+    return QStringLiteral("the child returned %1").arg(child.exitCode());
 }
 
 // Processes whose command line names the folder.
@@ -110,33 +131,47 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted(10000));
     QString host;
-    QDeadlineTimer startLimit(240000);
-    while (!startLimit.hasExpired()) {
+    bool ready = false;
+    const QDeadlineTimer startLimit(240000);
+    while (!ready && !startLimit.hasExpired()) {
         if (!child.canReadLine() && !child.waitForReadyRead(1000) && child.state() != QProcess::Running)
             break;
         while (child.canReadLine()) {
             const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
             if (line.startsWith(QLatin1String("why=")))
                 TQV_UNAVAILABLE(line.mid(4));
+            // The provider gave a server, and it is of no use: never a skip.
+            if (line.startsWith(QLatin1String("failed=")))
+                QFAIL(qPrintable(line.mid(7)));
             if (line.startsWith(QLatin1String("host=")))
                 host = line.mid(5);
             if (line == QLatin1String("ready"))
-                startLimit = QDeadlineTimer(0);
+                ready = true;
         }
     }
-    QVERIFY2(!host.isEmpty(), "the child reported no server");
+    QVERIFY2(ready, qPrintable(QStringLiteral("no server reported: %1").arg(childState(child))));
+    QVERIFY2(!host.isEmpty(), "the child is ready but named no server");
     // The socket folder lies in the servers' folder: <folder>/pg/socket.
     const QString folder = QFileInfo(QFileInfo(host).path()).path();
     QVERIFY2(QFileInfo::exists(host), qPrintable(host));
     QVERIFY(!processesNaming(folder).isEmpty());
 
-    if (killed)
-        ::kill(pid_t(child.processId()), SIGKILL);
-    else
+    if (killed) {
+        // The id of a child known to have ended is 0, and a signal to 0
+        // reaches the whole process group of this program.
+        const qint64 pid = child.processId();
+        QVERIFY2(pid > 0, qPrintable(childState(child)));
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    } else {
         child.closeWriteChannel();
+    }
     QVERIFY(child.waitForFinished(120000));
     // Gone before a program that returns has ended; within seconds of a kill.
-    if (!killed) {
+    if (killed) {
+        // A child that had ended by itself would prove nothing about a kill.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childState(child)));
+    } else {
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(childState(child)));
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -162,6 +197,9 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // The exit codes below mean something only for a child that returned.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1\n%2").arg(childState(child), out)));
     QVERIFY2(out.contains(QStringLiteral("sin servidor de prueba")), qPrintable(out));
     if (required) {
         QVERIFY2(out.contains(QStringLiteral("FAIL!  : Unavailable::needsWhatIsMissing()")), qPrintable(out));
